The test of a kept best run through the executables makes four separate claims in a single case: what --record writes, that the sim plays the run in its own level and time, that it objects to altered kept lines, and that the game plays it. A failure doesn't say by name which claim broke, and none can be run alone. Please make each claim its own test, starting from a freshly kept run. An empty kept time should fail outright, and the altered-line cases need a control whose kept line is unchanged and which the sim accepts. Keep all the existing checks.

The present test does everything in sequence. It runs the sim on the W0L06 replay with --data-dir and --record, and reads the kept file. It then compares the recording with the kept text, replays the kept file through the sim, runs the sim on altered copies, and finally runs the game. All of this sits under one TEST_F whose name joins the game and the sim with "And". When any expectation fails, the reported test name is the same, and a reader has to work back from the message to the claim that broke.

The cause is that the kept run is a set of local variables: kept, text, time and run exist only inside that body, so any check that needs them has to live there too. Someone who works on the game's side also cannot filter for that part alone. They must sit through the sim's replay and every altered copy first, because the game comes last.

The natural home for the shared start is the BestRunProgramsTest fixture, which already makes a temporary folder in SetUp and deletes it in TearDown. I move the finishing run into SetUp, and keep the kept file's path, the recording's path, the kept text and the time as members. The two ASSERT checks on the exit status and on the kept W0L06 line move with it. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a run that was never kept, just as the present ASSERTs stop the single body.

The alternative is to keep the run once for the whole suite, in static members filled before the first test. That saves sim runs, but the tests would then share files on disk, the temporary folder would need its own suite-level cleanup, and a failure in the shared step would be harder to tie to a test. The fixture is already per test, so I stay with that. The cost is clear: four tests mean four finishing runs where there is one today. The sim probably replays without waiting for real time, so I accept this for the independence it gives.

Reading the time deserves care. Today the test finds "\nkept W0L06 ", adds 12 for the length of that string, and takes everything up to the next space. WithKeptWord, meanwhile, walks the same line word by word. These are two ways of reading one line, and the 12 is tied to the spelling of the level. I pull the walk out into KeptWordAt, which gives the position of a word on the kept line. KeptWord then reads a word and WithKeptWord replaces one, so both agree on where word 2 is.

Take a kept line reading "kept W0L06 31.25 00000000000000aa". The present arithmetic lands on the 3 of 31.25 and cuts at the following space, giving "31.25". KeptWordAt with index 2 starts at the k of kept and steps past two spaces, landing on the same 3. KeptWord stops at the first space or newline and also gives "31.25". With index 0 the loop does not run and the result is the start of the kept line, which is what the comparison with the recording needs in order to erase that line.

There is a quiet weakness in how the time is used. The checks on the sim's and the game's output search for a "time" label followed by the time text. If the kept line had two spaces after W0L06, the present code would read an empty string, because the next space is at timeAt itself. The search would then be for the bare label, which any time would satisfy. Under the new lines KeptWord also returns an empty string for that input, but SetUp asserts that the time is not empty, so the test stops there and prints the kept text.

That assertion is safe with the program as it stands. The altered-line cases already treat word 2 as the time and word 3 as the hash, and the sim is already expected to confirm that the unaltered file replays to its time. Neither would make sense with an empty time. KeptWordAt does rely on the text having a kept line, since a failed find plus one would start at position 0. The assertion in SetUp that "\nkept W0L06 " is present comes before any call, so that situation does not arise in these tests.

The altered copies also lack a control. Each one is built by WithKeptWord, written to spoiled.replay and given to the sim, and the table expects a status and a message for each. Nothing shows that a copy made this way is acceptable when its content is right. I add a first case that puts W0L06 in the place of word 1. The result is the same text as the kept file, so the sim should exit with 0 and say that the run replays to its time, as it already does for the kept file itself.

With that control in the table, the refusals mean more. If the control fails, the way the copy is made or written is suspect. If only a refusal fails, the sim's check is. The Case structure already carries a status and a message, so 0 and "replays to its time" fit without any change to the loop beyond reading the text from the fixture.

The split leaves four tests. One pins the recording against the kept text without its kept line, and one pins the sim's replay when no level is given. One pins the table of cases, and one pins the game's headless run with its own data folder. The existing expectations keep their strings and statuses; only the source of the path, text and time changes. I keep the fixture's name, so a filter on BestRunProgramsTest still selects all of it, while the old single test name goes away.

RunProgram takes its arguments as strings and a timeout, and each run is still waited for separately with kTimeout. A hang in the game therefore no longer appears under the same name as a hang in the sim's checks. I should still check whether the build lists test names one by one; it probably discovers them, but a fixed list would need the new names. TearDown needs no change, because the kept file, the recording and the copies all live under _folder, which it already removes.

@@ -29,11 +29,21 @@
     return text.str();
 }
 
+// Where the `kept` line's word `index` starts in the replay text; word 0 is `kept` itself.
+std::size_t KeptWordAt(const std::string& text, int index) {
+    std::size_t start = text.find("\nkept ") + 1;
+    for (int i = 0; i < index; ++i) start = text.find(' ', start) + 1;
+    return start;
+}
+
+std::string KeptWord(const std::string& text, int index) {
+    const std::size_t start = KeptWordAt(text, index);
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
 // The replay text with the `kept` line's word `index` (1 level, 2 time, 3 hash) replaced.
 std::string WithKeptWord(std::string text, int index, const std::string& word) {
-    const std::size_t line = text.find("\nkept ") + 1;
-    std::size_t start = line;
-    for (int i = 0; i < index; ++i) start = text.find(' ', start) + 1;
+    const std::size_t start = KeptWordAt(text, index);
     const std::size_t end = text.find_first_of(" \n", start);
     return text.replace(start, end - start, word);
 }
@@ -44,40 +54,47 @@
         std::string pattern = (fs::temp_directory_path() / "quillibar-bestrun-programs-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
         _folder = pattern;
+        _kept = _folder / "data" / "BestRun-W0L06.replay";
+        _run = _folder / "run.replay";
+        const ProgramResult finish =
+            RunProgram(kSim,
+                       {"--world", "0", "--level-num", "5", "--replay", kAssets + "/replays/W0L06.replay",
+                        "--data-dir", (_folder / "data").string(), "--record", _run.string()},
+                       {}, kTimeout);
+        ASSERT_EQ(finish.status, 0) << finish.err;
+        _text = ReadWhole(_kept);
+        ASSERT_NE(_text.find("\nkept W0L06 "), std::string::npos) << _text;
+        _time = KeptWord(_text, 2);
+        ASSERT_FALSE(_time.empty()) << _text;
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(_folder, ignored);
     }
     fs::path _folder;
+    // The best run each test starts from, kept by the sim in W0L06: its file and what --record
+    // wrote, then the kept file's text and the time on its kept line.
+    fs::path _kept, _run;
+    std::string _text, _time;
 };
 
-TEST_F(BestRunProgramsTest, TheGamePlaysAKeptRunInItsLevelAndTheSimChecksItsLevelAndTime) {
-    const fs::path data = _folder / "data";
-    const fs::path run = _folder / "run.replay";
-    const ProgramResult finish =
-        RunProgram(kSim,
-                   {"--world", "0", "--level-num", "5", "--replay", kAssets + "/replays/W0L06.replay",
-                    "--data-dir", data.string(), "--record", run.string()},
-                   {}, kTimeout);
-    ASSERT_EQ(finish.status, 0) << finish.err;
-    const fs::path kept = data / "BestRun-W0L06.replay";
-    const std::string text = ReadWhole(kept);
-    ASSERT_NE(text.find("\nkept W0L06 "), std::string::npos) << text;
+TEST_F(BestRunProgramsTest, TheSimRecordsTheRunItKeeps) {
     // What --record wrote is the recording the best run kept, but for its kept line.
-    std::string withoutKept = text;
-    const std::size_t keptLine = withoutKept.find("\nkept ") + 1;
+    std::string withoutKept = _text;
+    const std::size_t keptLine = KeptWordAt(withoutKept, 0);
     withoutKept.erase(keptLine, withoutKept.find('\n', keptLine) + 1 - keptLine);
-    EXPECT_EQ(ReadWhole(run), withoutKept);
-    const std::size_t timeAt = text.find("\nkept W0L06 ") + 12;
-    const std::string time = text.substr(timeAt, text.find(' ', timeAt) - timeAt);
+    EXPECT_EQ(ReadWhole(_run), withoutKept);
+}
 
+TEST_F(BestRunProgramsTest, TheSimPlaysAKeptRunInItsLevelToItsTime) {
     // No level given: the sim plays the kept run's own, and it finishes in its time.
-    const ProgramResult checked = RunProgram(kSim, {"--replay", kept.string()}, {}, kTimeout);
+    const ProgramResult checked = RunProgram(kSim, {"--replay", _kept.string()}, {}, kTimeout);
     EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_NE(checked.out.find("\"time\": " + time), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("\"time\": " + _time), std::string::npos) << checked.out;
     EXPECT_NE(checked.err.find("replays to its time"), std::string::npos) << checked.err;
+}
 
+TEST_F(BestRunProgramsTest, TheSimChecksTheKeptLineOfARun) {
     struct Case {
         const char* what;
         int word;
@@ -86,6 +103,7 @@
         const char* says;
     };
     const Case cases[] = {
+        {"a copy with nothing changed", 1, "W0L06", 0, "replays to its time"},
         {"a level file that changed", 3, "00000000000000ff", 2,
          "the level W0L06 changed since this run was kept"},
         {"a time it does not replay to", 2, "20.5", 3, "(20.5 s) replays to "},
@@ -94,21 +112,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path spoiled = _folder / "spoiled.replay";
-        std::ofstream(spoiled, std::ios::binary) << WithKeptWord(text, c.word, c.value);
+        std::ofstream(spoiled, std::ios::binary) << WithKeptWord(_text, c.word, c.value);
         const ProgramResult result = RunProgram(kSim, {"--replay", spoiled.string()}, {}, kTimeout);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
+}
 
+TEST_F(BestRunProgramsTest, TheGamePlaysAKeptRunInItsLevelToItsTime) {
     // The game plays it in W0L06 without being told the level, to the same time.
     const fs::path recorded = _folder / "again.replay";
     const ProgramResult game = RunProgram(kGame,
-                                          {"--headless", "40", "--replay", kept.string(), "--data-dir",
+                                          {"--headless", "40", "--replay", _kept.string(), "--data-dir",
                                            (_folder / "game").string(), "--record", recorded.string()},
                                           {}, kTimeout);
     EXPECT_EQ(game.status, 0) << game.err;
     EXPECT_NE(game.err.find("recorded attempt 1 of W0L06"), std::string::npos) << game.err;
-    EXPECT_NE(game.err.find("\"result\": \"finished\", \"time\": " + time), std::string::npos) << game.err;
+    EXPECT_NE(game.err.find("\"result\": \"finished\", \"time\": " + _time), std::string::npos) << game.err;
 }
 
 }  // namespace
